Setting a field of `sta_info_block` on a block shortened with `resize()` can leave the block half written. The setter throws `std::out_of_range`, but the bytes it stored before reaching the end stay behind. After `resize(328)`, for example, `rates()` throws on the maximum yet has already replaced both current rates. A test that catches the exception and goes on using the block then works with a mixture of old and new values.

A setter that throws should leave the block exactly as it was. The calls that succeed today, the bytes they store, the exception type and its text must stay the same.

The block setters all end in `byte()`, which compares one offset with `bytes_.size()` and throws `std::out_of_range` when the offset is too large. That check protects the vector, but it knows about a single byte only. A setter that fills several bytes learns that the block is too short when it reaches the first missing one, and by then the earlier bytes are stored.

The comment in `resize()` admits this for one case: after `resize(328)`, `rates()` stores both current rates and then throws on the maximum. The same weakness exists in `put_u32()`, `bandwidth()`, `rssi()` and `mld()`, because each of them is a series of `byte()` calls. Only a setter that writes one byte, such as `streams()`, is free of it.

Take a default block shortened to 328 bytes and call `rates(866, 650, 1201)`. Today offset 56 receives 62 03 00 00, which is 866 with the lowest byte first, and offset 64 receives 8A 02 00 00, which is 650. Then the first byte of the maximum, at 328, is refused and the exception leaves the function. The caller sees a failure, yet eight bytes of the block have been written.

With the new code the same call compares all three rate fields with the block size before it stores anything. The maximum needs four bytes from 328, the block ends at 328, and the exception is thrown straight away. If offsets 56 to 59 and 64 to 67 held zeros before the call, they still hold zeros after it.

A single value can be torn as well. On a block of 314 bytes, `phy_mode(4)` stores 04 at 312 and 00 at 313, then throws at 314. If the field held 0x0101 in those two bytes before, it now reads as neither the old mode nor a complete new one. For that reason the check belongs in `put_u32()` too, and not just in the setters that fill several fields.

Checking in advance requires the width of each field, and the present constants carry offsets only. I therefore replace the `offset_` constants with small `block_field` values that hold an offset and a size. The sizes follow from what the setters already write: two bytes for the bandwidth codes, four for the RSSI chains and for each 32-bit value, six for the MLD address and one for the stream count.

The link id and the two TID-to-link maps become one field of three bytes at 370, named `field_link`. `mld()` writes them next to each other as offset, offset plus one and offset plus two, and no other setter uses the `offset_link_id` constant. Treating them as one run of bytes matches how they are stored, and it keeps the list of fields that `mld()` has to check down to two.

I considered copying `bytes_` at the start of each setter and swapping the copy in at the end. That gives the same guarantee, but it copies the whole block for every field, and it says nothing about which bytes a setter needs. Catching the exception and restoring the old bytes is worse still, since every setter would need its own undo code. Checking first is shorter, and the field sizes document the layout at the same time.

The check is a free function, `check_room()`, that takes the byte vector and a list of fields. It stays local to this source file, so the class declaration is untouched and `put_u32()` keeps its signature with a plain offset. The list parameter is a `std::initializer_list`, for which I include the standard header. The setters still write through `byte()`, which repeats the test for each byte. That is redundant after `check_room()`, but it is cheap and leaves `byte()` safe for direct callers.

The comparison itself needs some care, because `byte()` is public and accepts any `std::size_t`. Adding the field size to the offset could wrap around for an offset near the maximum value and let it pass. `fits()` therefore first requires the field size to be no larger than the block, and then compares the offset with the block size minus the field size. For a size of one this is exactly the present condition, including on an empty block, where every offset is refused.

The set of calls that throw does not change. A setter throws today when any byte it writes lies at or beyond the end of the block, and the new test is true in just those cases. `rates()` still succeeds on a block of 332 bytes and still fails on one of 331, and `mld()` needs at least 373. The exception type and the message "sta_info_block: offset beyond the block" stay as they are, so code that catches or compares them is not affected.

The guarantee covers one setter call, not a chain. If `phy_mode()` succeeds and a later `rates()` in the same expression throws, the mode remains stored, because that call had completed. I think this is the right boundary: the setters return the block itself, and none of them can know what follows. Tests and the simulated router build their blocks in such chains, and those chains give the same bytes as before.

Two comments have to move with the code. The one above the constants states that the highest byte written is 372 and that it fits the default size of 379. A `static_assert` on `field_link` can enforce that instead, since this field ends last. The comment in `resize()` describes the partial write and becomes false, so it now says that `rates()` throws and leaves both current rates as they were. The advice to set fields before shrinking is still correct.

A test should set known rates, shorten the block to 328, call `rates()` with other values, expect `std::out_of_range`, and compare `bytes()` with a copy taken before the call. The same pattern suits `phy_mode()` at 314, `mld()` at 371, `rssi()` at 50 and `bandwidth()` at 9. It is also worth pinning the exact fits, 332 for `rates()` and 373 for `mld()`, so that an error of one in the comparison shows up from both sides.

@@ -14,25 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qor::sim {
 
 namespace {
 
-// Byte offsets from the start of the block. The highest byte written through these names is 372,
-// the link id's offset plus two, which fits the default size of 379.
-constexpr std::size_t offset_bandwidth = 8;
-constexpr std::size_t offset_rssi = 48;
-constexpr std::size_t offset_tx_rate = 56;
-constexpr std::size_t offset_rx_rate = 64;
-constexpr std::size_t offset_mld_mac = 74;
-constexpr std::size_t offset_security = 304;
-constexpr std::size_t offset_phy_mode = 312;
-constexpr std::size_t offset_capabilities = 316;
-constexpr std::size_t offset_streams = 320;
-constexpr std::size_t offset_max_rate = 328;
-constexpr std::size_t offset_link_id = 370;
+// One field of the block: the offset of its first byte from the start of the block, and its width
+// in bytes.
+struct block_field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr block_field field_bandwidth{8, 2};
+constexpr block_field field_rssi{48, 4};
+constexpr block_field field_tx_rate{56, 4};
+constexpr block_field field_rx_rate{64, 4};
+constexpr block_field field_mld_mac{74, 6};
+constexpr block_field field_security{304, 4};
+constexpr block_field field_phy_mode{312, 4};
+constexpr block_field field_capabilities{316, 4};
+constexpr block_field field_streams{320, 1};
+constexpr block_field field_max_rate{328, 4};
+constexpr block_field field_link{370, 3};  // link id, then the uplink and downlink TID-to-link maps
+
+// Whether every byte of the field lies inside a block of block_size bytes. Subtracting from the
+// block size, not adding to the offset, keeps a huge offset from wrapping around.
+constexpr bool fits(block_field const& field, std::size_t block_size) {
+    return field.size <= block_size && field.offset <= block_size - field.size;
+}
+
+// The link field ends last, so a default block that holds it holds the others too.
+static_assert(fits(field_link, sta_info_block::default_size), "a default block must hold every field");
+
+// Called with all the fields a setter fills before the first byte is stored, so that a setter that
+// throws leaves the block as it was.
+void check_room(std::vector<std::uint8_t> const& block, std::initializer_list<block_field> fields) {
+    for (block_field const& field : fields)
+        if (!fits(field, block.size())) throw std::out_of_range("sta_info_block: offset beyond the block");
+}
 
 // Namespace-scope empties, because the const accessors return references and need an object that
 // outlives the call when the interface has no entry.
@@ -131,61 +153,72 @@
 }
 
 sta_info_block& sta_info_block::byte(std::size_t offset, std::uint8_t value) {
-    // Every field setter writes through here, so setting a field beyond a shortened block throws
-    // and never grows it.
-    if (offset >= bytes_.size()) throw std::out_of_range("sta_info_block: offset beyond the block");
+    // Every field setter writes through here, so setting a field beyond a shortened block never
+    // grows it. Setters of several bytes call check_room() for all of them beforehand.
+    check_room(bytes_, {block_field{offset, 1}});
     bytes_[offset] = value;
     return *this;
 }
 
 sta_info_block& sta_info_block::put_u32(std::size_t offset, std::uint32_t value) {
+    // A value that only partly fits is refused whole.
+    check_room(bytes_, {block_field{offset, sizeof value}});
     // Lowest byte first, whatever the host's byte order: 1200 (0x04B0) is stored as B0 04 00 00.
     for (std::size_t i = 0; i < 4; ++i) byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
 }
 
 sta_info_block& sta_info_block::bandwidth(std::uint8_t first, std::uint8_t second) {
-    return byte(offset_bandwidth, first).byte(offset_bandwidth + 1, second);
+    check_room(bytes_, {field_bandwidth});
+    return byte(field_bandwidth.offset, first).byte(field_bandwidth.offset + 1, second);
 }
 
 sta_info_block& sta_info_block::rssi(std::array<std::int8_t, 4> const& chains) {
+    check_room(bytes_, {field_rssi});
     for (std::size_t i = 0; i < chains.size(); ++i)
-        byte(offset_rssi + i, static_cast<std::uint8_t>(chains[i]));
+        byte(field_rssi.offset + i, static_cast<std::uint8_t>(chains[i]));
     return *this;
 }
 
 sta_info_block& sta_info_block::rates(std::uint32_t tx, std::uint32_t rx, std::uint32_t max) {
-    return put_u32(offset_tx_rate, tx).put_u32(offset_rx_rate, rx).put_u32(offset_max_rate, max);
+    // The maximum lies far behind the current rates, so a shortened block may hold those two only.
+    check_room(bytes_, {field_tx_rate, field_rx_rate, field_max_rate});
+    return put_u32(field_tx_rate.offset, tx)
+        .put_u32(field_rx_rate.offset, rx)
+        .put_u32(field_max_rate.offset, max);
 }
 
 sta_info_block& sta_info_block::mld(mac_bytes const& mld_mac, std::uint8_t link_id, std::uint8_t t2lm_ul,
                                     std::uint8_t t2lm_dl) {
     // The address at the start of the block stays as it was, and clients are still looked up by
     // that one, not by the MLD address.
-    for (std::size_t i = 0; i < mld_mac.size(); ++i) byte(offset_mld_mac + i, mld_mac[i]);
-    return byte(offset_link_id, link_id).byte(offset_link_id + 1, t2lm_ul).byte(offset_link_id + 2, t2lm_dl);
+    check_room(bytes_, {field_mld_mac, field_link});
+    for (std::size_t i = 0; i < mld_mac.size(); ++i) byte(field_mld_mac.offset + i, mld_mac[i]);
+    return byte(field_link.offset, link_id)
+        .byte(field_link.offset + 1, t2lm_ul)
+        .byte(field_link.offset + 2, t2lm_dl);
 }
 
 sta_info_block& sta_info_block::security(std::uint32_t mode) {
-    return put_u32(offset_security, mode);
+    return put_u32(field_security.offset, mode);
 }
 
 sta_info_block& sta_info_block::phy_mode(std::uint32_t mode) {
-    return put_u32(offset_phy_mode, mode);
+    return put_u32(field_phy_mode.offset, mode);
 }
 
 sta_info_block& sta_info_block::capabilities(std::uint32_t bits) {
-    return put_u32(offset_capabilities, bits);
+    return put_u32(field_capabilities.offset, bits);
 }
 
 sta_info_block& sta_info_block::streams(std::uint8_t count) {
-    return byte(offset_streams, count);
+    return byte(field_streams.offset, count);
 }
 
 sta_info_block& sta_info_block::resize(std::size_t size) {
     // Growth adds zero bytes; shrinking discards the fields past the end. Set fields before
-    // shrinking: after resize(328), rates() stores both current rates and then throws on the
-    // maximum at 328.
+    // shrinking: after resize(328), rates() throws because the maximum at 328 has no room, and
+    // leaves both current rates as they were.
     bytes_.resize(size, 0);
     return *this;
 }
